A failed Open does not reliably leave a reason in errno. A null or empty path, a folder or an oversized file returns its result code while errno keeps whatever an earlier call left there. Every failure of Open should set a fitting errno, so that callers can report the cause.

The header says of ZT_FILE_CANNOT_OPEN that errno tells the cause, and it counts a null path among those causes. The present lines keep that promise only when openat itself fails. A null or empty path returns before openat is called, so errno is stale. The kind and size checks run after openat and fstat have succeeded, so they set nothing either. When fstat fails, errno is right at first, but the local fd then closes its descriptor on the way out, and close may overwrite the value.

I want to repair this through errno rather than print a message here. A missing file can be an ordinary case for a caller, and only the caller knows whether it deserves a log line. The result codes stay as they are, so a caller that only compares against ZT_FILE_OK gets the same answer. The three checks after the open share one need, namely to close the descriptor first and set errno last. A small local lambda states that order once. For the fstat case, errno is passed as an argument, so it is read before Reset can disturb it.

Take an empty path when errno is 0 beforehand. Today Open returns ZT_FILE_CANNOT_OPEN with errno still 0, which strerror describes as no error at all. With the new lines errno is ENOENT, the value that openat gives for an empty path. For a 10-byte file opened with nMaxSize 4, the result is ZT_FILE_TOO_LARGE both before and after, but errno becomes EFBIG instead of staying untouched.

A null path gets EINVAL, because no file name was given at all. A folder gets EISDIR, and any other non-regular file that opens, such as a FIFO, gets EINVAL. The branch for a failed openat needs no change, since an empty CVurUniqueFd closes nothing. A test should set errno to 0 before each call, then check both the result code and errno for a null path, an empty path, a folder, a FIFO and a file over the bound. The fstat failure is hard to provoke in a test, so that branch probably rests on review.

@@ -22,17 +22,28 @@
   m_stStat = {};
   m_nDone = 0;
   m_nMaxSize = nMaxSize;
-  if (pPath == nullptr || pPath[0] == '\0') return ZT_FILE_CANNOT_OPEN;
+  // errno tells the cause of every failure below. These paths never reach openat, so it is set here;
+  // ENOENT is what openat itself gives for an empty path.
+  if (pPath == nullptr || pPath[0] == '\0') {
+    errno = pPath == nullptr ? EINVAL : ENOENT;
+    return ZT_FILE_CANNOT_OPEN;
+  }
   int nFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
   if (eLinks == EFileLinks::Refuse) nFlags |= O_NOFOLLOW;
   CVurUniqueFd fd(openat(nDirFd, pPath, nFlags));
   if (!fd) return ZT_FILE_CANNOT_OPEN;
+  // Closes the descriptor before setting errno, because close may change it.
+  const auto fnFail = [&fd](int nErr, int nResult) {
+    fd.Reset();
+    errno = nErr;
+    return nResult;
+  };
   struct stat st;
   // Checking the open descriptor rather than the path means that the file examined is the one read
   // later.
-  if (fstat(fd.Get(), &st) != 0) return ZT_FILE_READ_ERROR;
-  if (!S_ISREG(st.st_mode)) return ZT_FILE_NOT_REGULAR;
-  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > nMaxSize) return ZT_FILE_TOO_LARGE;
+  if (fstat(fd.Get(), &st) != 0) return fnFail(errno, ZT_FILE_READ_ERROR);
+  if (!S_ISREG(st.st_mode)) return fnFail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, ZT_FILE_NOT_REGULAR);
+  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > nMaxSize) return fnFail(EFBIG, ZT_FILE_TOO_LARGE);
   m_stStat = st;
   m_Fd = std::move(fd);
   return ZT_FILE_OK;
